epub-render can only be told which page to draw by number. Page numbers depend on the layout, so a number that shows a certain figure or heading at one --size shows something else at another, and finding it again means guessing. Let the user name a place in the book instead, with `--at FILE[#ANCHOR]`, where FILE is a content file's manifest href and ANCHOR an element id in it. The tool should draw the page holding that place and print its number. Say clearly when the place cannot be found, and refuse `--at` together with `--page`.

The tool picks its page from one integer. `page` starts at 0, `--page` overwrites it through `std::atoi`, and the only later check is that it lies between 0 and `host->pageCount()`. That works when I already know the number, but the number is a product of the layout. A different `--size` moves the breaks, so the same `--page` value points at other text. Someone comparing one figure at two page sizes has to draw several pages and look at them.

The reader already has the answer. `EpubReader_getLink` takes a manifest href and an anchor and gives the book page, with an empty anchor meaning the file's first page and -1 meaning not found. So this needs no search of my own, only a way to pass a place in and a conversion from the UTF-8 argument to UTF-16, for which `lumeno::utf8ToUtf16` exists beside the `utf16ToUtf8` already used for the title. I split the argument at the first `#`, the way a link is written in a book. The limitation is that a file whose name itself contains `#` cannot be named this way, which I accept for a development tool.

I considered listing the table of contents with page numbers instead. That would be a second run before every drawing, and it would only reach places that the contents list mentions, not a figure or a footnote. Its sources are also relative to the navigation document rather than being manifest hrefs, so they would need path resolution here. Naming the place directly is smaller and covers more.

Take `BOOK.epub --at text/ch03.xhtml#fig2 --out page.png`. None of the option branches around `--page` recognises `--at` today, so it is probably treated as a stray argument and the run ends with the usage text. With the new branch, `place` holds `text/ch03.xhtml#fig2`, which becomes the href `text/ch03.xhtml` and the anchor `fig2`. If the reader answers 57, `page` becomes 57, the tool prints `text/ch03.xhtml#fig2 is on page 57`, and page 57 is drawn. With `--at text/ch03.xhtml`, `find` gives `npos`, `substr(0, npos)` keeps the whole text as the href, the anchor is empty, and the file's first page is chosen.

There are three ways for a place to fail, and I want them told apart because the remedy differs. `EpubReader_hasContent` catches a mistyped file name. `EpubReader_getContentPageCount` catches a file that is in the spine but has no pages, for instance because it could not be laid out; I check this before asking for the link, since the first page of an empty file could otherwise turn out to be the page of whatever follows it. A negative answer from `EpubReader_getLink` then means the anchor is missing. Each case writes to stderr and returns 1, as the existing out-of-range page does.

`--page` and `--at` both choose the page, so giving both is a contradiction. I could let the later one win or treat `--page` as an offset from the place, but either would have to be explained and could quietly draw the wrong page. The tool shows the usage text instead and returns 2. Because 0 is both the default and a valid `--page` value, `page` alone cannot tell me whether the option was given, so I keep a separate `pageGiven` flag.

The resolved number still passes through the existing range check, which needs no change. Stdout gains its extra line only when `--at` is used, after the title and page count, so a script reading the present output is unaffected. The printed number counts from 0 like `--page`, so it can be passed straight back with the same `--size`. The usage text and the opening comment both need to mention the new option.

A test should pin that `--at` with a bare file and `--page` with the printed number produce the same picture, and that an anchor further into a file gives a page no earlier than the file's first. It should also check exit code 1 for an unknown file and for an unknown anchor, and exit code 2 when `--page 0` and `--at` are given together, since that value is the one a check on `page` itself would miss.

@@ -2,7 +2,11 @@
 // fonts:  epub-render BOOK.epub --page N --out page.png [--size WxH] [--margin M]
 // (--margin widens the picture by M pixels on every side, so what the page
 // draws outside its box shows)
-// Prints the book's title and page count.
+// --at FILE[#ANCHOR] in place of --page N draws the page holding that place:
+// FILE is a content file's manifest href, ANCHOR the id of an element in it
+// (without one, the file's first page).
+// Prints the book's title and page count, and with --at the page's number,
+// counted from 0 as --page counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,17 @@
 int main(int argc, char** argv) {
   const char* book = nullptr;
   const char* out = nullptr;
+  const char* place = nullptr;
   int page = 0;
+  bool pageGiven = false;
   int margin = 0;
   lumeno::EpubFileHost::Options options;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
       page = std::atoi(argv[++i]);
+      pageGiven = true;
+    } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+      place = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--margin") && i + 1 < argc) {
@@ -34,8 +43,10 @@
       break;
     }
   }
-  if (!book || !out) {
-    std::fprintf(stderr, "usage: epub-render BOOK.epub --page N --out page.png [--size WxH] [--margin M]\n");
+  if (!book || !out || (place && pageGiven)) {
+    std::fprintf(stderr,
+                 "usage: epub-render BOOK.epub (--page N | --at FILE[#ANCHOR]) --out page.png"
+                 " [--size WxH] [--margin M]\n");
     return 2;
   }
   std::string error;
@@ -55,6 +66,27 @@
   }
   const EpubPublicationMetadata* metadata = EpubReader_getPublicationMetadata(host->reader());
   std::printf("%s: %d pages\n", metadata ? lumeno::utf16ToUtf8(metadata->title).c_str() : "", host->pageCount());
+  if (place) {
+    const std::u16string text = lumeno::utf8ToUtf16(place);
+    const size_t hash = text.find(u'#');
+    const std::u16string href = text.substr(0, hash);
+    const std::u16string anchor = hash == std::u16string::npos ? std::u16string() : text.substr(hash + 1);
+    if (!EpubReader_hasContent(host->reader(), href.c_str())) {
+      std::fprintf(stderr, "epub-render: %s: the book's spine has no such file\n", place);
+      return 1;
+    }
+    // Asked first: the start of a file without pages is another file's page.
+    if (EpubReader_getContentPageCount(host->reader(), href.c_str()) <= 0) {
+      std::fprintf(stderr, "epub-render: %s: the file has no pages\n", place);
+      return 1;
+    }
+    page = EpubReader_getLink(host->reader(), href.c_str(), anchor.c_str());
+    if (page < 0) {
+      std::fprintf(stderr, "epub-render: %s: the file has no such anchor\n", place);
+      return 1;
+    }
+    std::printf("%s is on page %d\n", place, page);
+  }
   if (page < 0 || page >= host->pageCount()) {
     std::fprintf(stderr, "epub-render: page %d is not in the book\n", page);
     return 1;
